The on/off entries of the settings file, 画面フィット, GIFGIF, 出力画面表示 and timelineShown, only understand numbers. Someone who edits the file by hand and writes timelineShown=on or GIFGIF=yes gets 0, the opposite of what they asked for. Let these four entries also accept on/off, yes/no and true/false in any letter case. Numbers and missing entries must keep reading as they do today.

readSettings fetches its four on/off entries, fitToScreen, refuseGif, previewShown and timelineShown, with profile.readInt. That method follows the profile rules: it takes the leading decimal number, gives 0 when there is none, and uses the default only when the key is missing. A word therefore counts as present but has no number, so it reads as 0. This matters most for GIFGIF and timelineShown, whose default is 1: writing timelineShown=on turns off something that would be on if the line were absent. GIFGIF is documented as only read by the program, so a person editing the file is probably the only one who ever sets it.

I want the words understood where the settings are interpreted, not inside ProfileFile::readInt. That method is public, its integer rules are documented, and debugLevel and onionFrames also go through it. Those two are quantities, and accepting "yes" as an onion frame count makes no sense. A file-local helper, readSwitch, keeps the meaning of a switch next to the settings that are switches and needs no new declaration elsewhere. It looks the value up in a small table of words and otherwise hands over to readInt with the same section, key and default.

With timelineShown=on, the present call gives 0 and readSwitch gives 1. With GIFGIF=False, both give 0, but now because the word is recognised and not because it lacks a number. With 画面フィット=2, no word matches, so readInt still gives 2; I do not reduce numbers to 0 or 1, since a value stored today has to come back unchanged. A missing timelineShown makes value return nothing, the table is skipped, and readInt gives the default of 1.

The comparison uses equalFolded, which ignores ASCII letter case just as the section and key names do, so ON and Yes work. The whole value has to match: "only" is not taken for "on" and still reads as 0, and so does an empty value. ProfileFile::value is documented to trim the value and strip one pair of surrounding quotes, so "on" in quotes should match as well. The fields of Settings stay int, which means a later save probably replaces a word with its digit for the entries that are written back. That is acceptable, because the meaning is the same, but it is worth knowing when reading the file afterwards.

A test should load a profile that sets each of the four entries to a word that differs from its default, for example off for GIFGIF and true for 画面フィット, and check the fields. It should also cover mixed case, a number such as 2 coming through unchanged, an unknown word giving 0, and missing keys giving 0, 1, 0 and 1 in the order the entries are read. One more check should set debug=on and expect 0, which pins down that debugLevel remains a plain number.

@@ -59,6 +59,28 @@
     text = text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// The words an on/off setting may hold instead of a number.
+struct SwitchWord {
+  const char* word;
+  int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// An on/off setting: one of the words above in any ASCII letter case, else what readInt gives.
+int readSwitch(const ProfileFile& profile, const std::string& section, const std::string& key,
+               int defaultValue) {
+  // The whole value must be the word: "On" gives 1, while "only" goes to readInt and gives 0.
+  // Numbers are not narrowed to 0 and 1, so "2" stays 2.
+  if (const auto text = profile.value(section, key)) {
+    for (const SwitchWord& known : kSwitchWords) {
+      if (equalFolded(*text, known.word)) return known.value;
+    }
+  }
+  return profile.readInt(section, key, defaultValue);
 }
 
 }  // namespace
@@ -207,11 +229,11 @@
   s.debugLevel = profile.readInt(kSection, "debug", 0);
   s.projectFileName = profile.readString(kSection, "前のプロジェクト", "");
   s.projectFolder = profile.readString(kSection, "前のフォルダ", "");
-  s.fitToScreen = profile.readInt(kSection, "画面フィット", 0);
+  s.fitToScreen = readSwitch(profile, kSection, "画面フィット", 0);
   s.placement = parsePlacement(profile.readString(kSection, "ポジション", ""));
-  s.refuseGif = profile.readInt(kSection, "GIFGIF", 1);
+  s.refuseGif = readSwitch(profile, kSection, "GIFGIF", 1);
   s.previewPlacement = parsePlacement(profile.readString(kSection, "出力画面ポジション", ""));
-  s.previewShown = profile.readInt(kSection, "出力画面表示", 0);
+  s.previewShown = readSwitch(profile, kSection, "出力画面表示", 0);
   s.language = profile.readString(kSection, "言語", "");
   // Empty or missing slots are skipped, so recent1 and recent3 give a two-entry list.
   for (int i = 1; i <= kRecentProjects; ++i) {
@@ -220,7 +242,7 @@
   }
   // For example, 5 becomes 3, and 0 or a non-number becomes 1.
   s.onionFrames = std::clamp(profile.readInt(kOwnSection, "onionFrames", 2), 1, 3);
-  s.timelineShown = profile.readInt(kOwnSection, "timelineShown", 1);
+  s.timelineShown = readSwitch(profile, kOwnSection, "timelineShown", 1);
   s.exportChoices = profile.entries(kExportSection);
   return s;
 }
